The deprecated __String class does several small jobs the long way. The formatting helper and createWithData each pair malloc with free by hand. The empty-text check and the number parsing are repeated across intValue, uintValue and floatValue. componentsSeparatedByString copies the remaining text again after every delimiter character it finds. Please simplify these places so that each rule stands once and temporary memory frees itself. Results must stay as they are, with one accepted difference: createWithData no longer returns null because a temporary copy of its input cannot be allocated.

The places I want to touch share one weakness: each does by hand something that std::string or a neighbouring member already does. The formatting helper and createWithData both call malloc, check the result, fill the block and call free. The three conversions repeat an emptiness check and a parse call. componentsSeparatedByString cuts its way through a working copy of the text. None of this gives a wrong result today, so the aim is less code with the same answers.

In the formatting helper the manual free also has a small cost in safety. The assignment `out = buffer` sits between malloc and free, and it can throw when the std::string cannot grow. In that case the free is skipped and the block leaks. A std::unique_ptr<char[]> that owns the block closes this path and removes the explicit free. I allocate it with `new (std::nothrow)`, so a failed allocation still shows up as a null pointer and the helper still returns false.

I considered formatting straight into the target std::string, resized to the buffer size, which would avoid the separate block. I reject that because a format argument may point into the very string that receives the result. The text has to be complete before the target changes, and the separate buffer guarantees exactly that. So the buffer stays, and only its ownership changes.

createWithData is the clearest case of needless work. It allocates nLen + 1 bytes, copies all nLen bytes, adds a terminator and passes the block to create() as a C string, which then stops at the first zero byte. For the five bytes "ab\0cd" this means a six-byte block and a full copy, from which create() reads "ab". With std::find the zero byte is found at offset 2, and the std::string is built from the first two bytes directly, again "ab". When there is no zero byte, std::find returns `data + nLen` and the text has nLen characters. A length of 0 gives an empty range, hence an empty string, as it does today.

This is the one place where a caller could notice something. At present a failed malloc makes createWithData return null. Without the temporary block that branch has no reason to exist. If memory runs out while the std::string is built, std::bad_alloc is thrown. That can already happen today, because passing the buffer to create() also builds a std::string. The script binding that passes text and a count gets the same objects as before for any input that fits in memory, and a null data pointer still returns null from the check just above.

I could keep the null result by catching std::bad_alloc, but that would add a special case for one of two allocations that fail for the same reason. The header promises null only for a null pointer, so I prefer the plain version.

For the numbers, uintValue can be defined through intValue, and floatValue through doubleValue. Today uintValue checks for empty text and calls parseInt, just as intValue does, and then casts. For "-1" both versions parse -1 and convert it to 4294967295. The parseInt helper then has a single caller, so I move its strtol call into intValue, together with the remark about overflow. The emptiness check in intValue can go as well, because strtol returns 0 when it finds no digits.

I leave doubleValue alone, including its emptiness check. It relies on utils::atof, whose contract mentions null but says nothing about empty text. The answer is probably 0 there too, but I would have to check that before dropping the guard, and keeping it costs nothing. Since floatValue casts the result of doubleValue, empty text still gives 0.0f, and other text goes through the same utils::atof call and the same cast as now.

componentsSeparatedByString currently keeps a string called rest and replaces it with a substring after each delimiter character it finds. For a long text with many separators, this copies the tail again and again, so the work grows roughly with the square of the length. It also needs a separate step after the loop for the last component. Searching _string by position avoids both: find_first_not_of gives the start of a component, and find_first_of gives its end.

Taking "a,;b" with ",;" as the example, the present code adds "a", shortens rest to ";b", finds a delimiter at position 0 and adds nothing, shortens rest to "b", leaves the loop and adds "b". The new loop starts at 0, ends at 1 and adds "a". The next start is 3 and no delimiter follows, so end is npos, substr runs to the end of the text and "b" is added. The search from npos then finds nothing, and the loop ends with the same two components in the same order.

Apart from the null check on the delimiter, the special cases need no branches of their own. A null delimiter leaves the delimiter set empty, as an empty one does. With an empty set, find_first_not_of returns 0 for any non-empty text and find_first_of returns npos, so the whole text is one component. Empty text, or text made only of delimiters, has no start, so the array stays empty. Zero bytes inside the text survive, because the searches and substr work on the std::string rather than on a C string.

The comment at the top of the file needs a small correction, since createWithData no longer goes through a C string yet still stops at the first zero byte. Tests already compare the components and the numeric conversions and check the null data pointer. Worth pinning down in addition are "ab\0cd" with length 5, a length of 0, data without any zero byte, a text that begins and ends with delimiters, and a null delimiter. Each of these should give the same value before and after the change.

@@ -3,14 +3,16 @@
  * static create functions funnel through create(), which allocates the object and hands it to
  * autorelease(), so a caller that keeps the result must retain it. Formatted text passes through
  * one helper that prints into a temporary heap buffer before any string is changed. Zero bytes
- * matter throughout: paths that go through a C string stop at the first one, while those that use
- * the std::string directly keep the whole text.
+ * matter throughout: createWithData() and the paths that go through a C string stop at the first
+ * one, while the others that use the std::string directly keep the whole text.
  */
 #include "foundation/deprecated/String.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/base/FileAccess.h"
@@ -25,20 +27,16 @@
 
 // Formats into a heap buffer; false when it cannot be allocated.
 bool formatInto(std::string& out, const char* format, va_list ap) {
-    char* buffer = static_cast<char*>(std::malloc(kFormatBufferSize));
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFormatBufferSize]);
     if (buffer == nullptr) {
         return false;
     }
     // vsnprintf ends the text within the given size, so the assignment below cannot run past the
     // buffer.
-    std::vsnprintf(buffer, kFormatBufferSize, format, ap);
-    out = buffer;
-    std::free(buffer);
+    std::vsnprintf(buffer.get(), kFormatBufferSize, format, ap);
+    out = buffer.get();
     return true;
 }
-
-// atoi without its undefined overflow: glibc's atoi is strtol cut to int.
-int parseInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
 }  // namespace
 
@@ -69,17 +67,9 @@
     if (data == nullptr) {
         return nullptr;
     }
-    char* buffer = static_cast<char*>(std::malloc(nLen + 1));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    // The extra byte holds the terminator, and create() then reads a C string: the five bytes
-    // "ab\0cd" give "ab".
-    std::memcpy(buffer, data, nLen);
-    buffer[nLen] = '\0';
-    __String* ret = create(buffer);
-    std::free(buffer);
-    return ret;
+    // Only the bytes before the first zero byte are taken: the five bytes "ab\0cd" give "ab".
+    const unsigned char* end = std::find(data, data + nLen, '\0');
+    return create(std::string(data, end));
 }
 
 __String* __String::createWithFormat(const char* format, ...) {
@@ -125,12 +115,13 @@
     }
 }
 
-int __String::intValue() const { return _string.empty() ? 0 : parseInt(_string); }
+// atoi without its undefined overflow: glibc's atoi is strtol cut to int. Empty text gives 0.
+int __String::intValue() const { return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10)); }
 
 // Goes through a signed int, so "-1" gives 4294967295.
-unsigned int __String::uintValue() const { return _string.empty() ? 0 : static_cast<unsigned int>(parseInt(_string)); }
+unsigned int __String::uintValue() const { return static_cast<unsigned int>(intValue()); }
 
-float __String::floatValue() const { return _string.empty() ? 0.0f : static_cast<float>(utils::atof(_string.c_str())); }
+float __String::floatValue() const { return static_cast<float>(doubleValue()); }
 
 double __String::doubleValue() const { return _string.empty() ? 0.0 : utils::atof(_string.c_str()); }
 
@@ -145,23 +136,20 @@
 
 __Array* __String::componentsSeparatedByString(const char* delimiter) const {
     __Array* result = __Array::create();
-    std::string rest = _string;
-    const std::size_t delimiterLength = delimiter ? std::strlen(delimiter) : 0;
-    while (!rest.empty() && delimiterLength > 0) {
-        std::size_t cut = rest.find_first_of(delimiter, 0, delimiterLength);
-        if (cut == std::string::npos) {
-            break;
-        }
-        if (cut > 0) {
-            result->addObject(__String::create(rest.substr(0, cut)));
-        }
-        // Exactly one character is skipped, since each delimiter character separates on its own:
-        // "a,;b" with ",;" gives "a" and "b". A null or empty delimiter never enters the loop, and
-        // the whole text becomes one component.
-        rest = rest.substr(cut + 1);
+    std::string delimiters;
+    if (delimiter != nullptr) {
+        delimiters = delimiter;
     }
-    if (!rest.empty()) {
-        result->addObject(__String::create(rest));
+    // Each delimiter character separates on its own, and a run of them is skipped as a whole:
+    // "a,;b" with ",;" gives "a" and "b". With a null or empty delimiter no character separates,
+    // and the whole text becomes one component.
+    std::size_t start = _string.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        // Without a further delimiter end is npos: substr then runs to the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = _string.find_first_of(delimiters, start);
+        result->addObject(__String::create(_string.substr(start, end - start)));
+        start = _string.find_first_not_of(delimiters, end);
     }
     return result;
 }
